The frame motion tests only use images whose rows are exactly as long as their pixels need, so A and B always have the same stride. EstimateFrameMotion takes a separate row stride for each image, yet a mix-up of the two, or a stride worked out from the width, would go unnoticed.

Please cover frames with extra bytes at the end of each row, with different amounts in A and B. Shift, still, discard and VUYA results should hold for them. At each depth and channel order, the field should equal the packed frames' field exactly.

The helper estimate passes a.rowBytes and b.rowBytes to EstimateFrameMotion as two separate arguments, and the interface declares them as rowBytesA and rowBytesB. So the strides are meant to be independent of each other and of the width. The tests never use that freedom. TestFrame sets rowBytes to width * Pixel::bytes in its constructor, and nothing in the tests changes it afterwards, so two frames of one size always have one stride.

That hides a whole class of mistakes. If the motion step read B with A's stride, or computed a stride from the width, the numbers would come out identical for packed frames. Every check would still pass, while a host that pads its rows would get a motion field computed from sheared images. I have no sign that the library does this. The gap is in what the tests can notice.

A concrete case is the 192 x 128 pair in expectShiftFound at 8 bits. Each row is 768 bytes in both images, so swapping the two strides changes nothing. With 16 extra bytes per row in A and 48 in B, the strides become 784 and 816. Reading B with A's stride then puts pixel (0, 1) at byte 784, which lies in the padding of row 0, since that padding spans bytes 768 to 815. The value read is 0xA5 and not the picture, and each further row starts another 32 bytes too early.

I need a frame with the same pixels in longer rows. The support header is shared, and TestFrame already exposes rowBytes and bytes as public members, so I can build the padded copy here without touching that header. withPaddedRows makes a frame of the same size, raises rowBytes, fills the whole buffer with 0xA5 and copies the pixels row by row with std::memcpy, which calls for the cstring header. The fill matters, because zeroed padding could pass for plausible dark content in some future picture.

The two amounts, kPadA and kPadB, have to differ. Equal padding would catch a stride computed from the width but would miss A's stride being used for B. I choose 16 and 48 bytes because both are whole numbers of pixels at every depth: 4 and 12 pixels at 8 bits, 2 and 6 at 16 bits, 1 and 3 in float. Odd amounts would place the channels at addresses that no sensible host produces, and that would test something else.

In expectShiftFound I run the padded pair through the same qualities and hold it to the same tolerances for the shift of (1.25, -0.5). This function already serves all depths, both orders and the scalar solver, so the coverage comes without further test names. The alternative was to replace the packed frames by padded ones, but then the packed layout would lose its coverage, so I keep both.

Tolerances alone are a loose statement, though. Padding carries no information, so the field should not merely be close to the packed field but equal to it. A new helper, expectSameFieldFromPaddedRows, compares u and v of the packed and padded runs with EXPECT_EQ. It does so for the three qualities and both feature masks, and it is instantiated for the three depths in both channel orders. It also sets correctErrors, so the step that marks mismatching vectors reads the padded frames as well, and a marker appearing at a different pixel fails the comparison.

Exact equality between two runs is only fair if both do their work in the same order. Probably the solver gives the same result for any scheduling of its bands, but that is not what this test is about. I therefore give it one worker, both in TestHost and in ThreadCountScope. The frame is 50 x 37, a size that is no multiple of a vector width, so an 8-bit row is 200 bytes packed and 216 or 248 bytes padded. The work also stays small, although the helper makes twelve estimates per pixel type and order.

The still-image test can be sharpened in a different way. It passes the same frame as A and B, so both images share one buffer. I add a run with the packed frame as A and its padded copy as B. The pixels are equal, so the field still has to be zero everywhere, and I compare it with the field that was just checked against zero. This is the one case where one image is packed and the other is not.

The discard test deserves its own padded run, because there the colour comparison decides the result. In the core of the black square, columns 60 to 79 and rows 40 to 59, all 400 vectors must be discarded. With the padded pair I count them again and expect the same total, inside. I also repeat the check that the vector at (20, 80) stays near 2. Without that second check, a stride error that made every vector mismatch would look like a success.

The VUYA test reads luminance through LumaSource::YChannel, which is probably a separate path from the weighted mix and so could have a stride mistake of its own. The padded pair gets the same limits as the packed one: a mean error under 0.05 against (1, 0). I do not repeat the weighted-mix comparison there, since its purpose is to show that the chroma misleads the estimate, and the row layout has no bearing on that.

No existing check is loosened or dropped, and the helper estimate keeps its signature, because it already takes each frame's stride from the frame. The cost is run time, as the shift test now makes six estimates per instance where it made three. I accept that, since the frames are small and a host with padded rows is an ordinary case for this interface.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -66,6 +67,23 @@
     return m;
 }
 
+// Bytes added to every row of A and of B: whole pixels at every depth, and
+// unequal, so that a stride taken from the wrong frame shows.
+constexpr int32_t kPadA = 16, kPadB = 48;
+
+// The same pixels in rows `extra` bytes longer than they need; the bytes past
+// the pixels hold 0xA5.
+template <class Pixel>
+TestFrame<Pixel> withPaddedRows(const TestFrame<Pixel>& packed, int32_t extra) {
+    TestFrame<Pixel> padded(packed.width, packed.height);
+    padded.rowBytes = packed.rowBytes + extra;
+    padded.bytes.assign(size_t(padded.rowBytes) * size_t(padded.height), uint8_t(0xA5));
+    for (int32_t y = 0; y < packed.height; ++y)
+        std::memcpy(padded.bytes.data() + size_t(y) * padded.rowBytes,
+                    packed.bytes.data() + size_t(y) * packed.rowBytes, size_t(packed.width) * Pixel::bytes);
+    return padded;
+}
+
 // A picture shifted by (1.25, -0.5) is found as that motion in the interior,
 // for every quality, depth, channel order and solver path.
 template <class Pixel, class Order>
@@ -75,10 +93,14 @@
     TestFrame<Pixel> a(192, 128), b(192, 128);
     a.template picture<Order>(0.0, 0.0);
     b.template picture<Order>(1.25, -0.5);
+    TestFrame<Pixel> paddedA = withPaddedRows(a, kPadA), paddedB = withPaddedRows(b, kPadB);
     for (const Quality& q : {kFast, kBetter, kBest}) {
         const Motion m = estimate<Pixel, Order>(host, features, q, a, b);
         EXPECT_LT(m.meanError(m.u, 1.25, 12), q.tolerance) << q.name;
         EXPECT_LT(m.meanError(m.v, -0.5, 12), q.tolerance) << q.name;
+        const Motion padded = estimate<Pixel, Order>(host, features, q, paddedA, paddedB);
+        EXPECT_LT(padded.meanError(padded.u, 1.25, 12), q.tolerance) << q.name << ", padded rows";
+        EXPECT_LT(padded.meanError(padded.v, -0.5, 12), q.tolerance) << q.name << ", padded rows";
     }
     EXPECT_EQ(host.liveHandles(), 0);
 }
@@ -91,16 +113,48 @@
 TEST(FrameMotionShift, Rgba16) { expectShiftFound<Sarn_Pixel16, Sarn_OrderRGBA>(kVector); }
 TEST(FrameMotionShift, RgbaFloat) { expectShiftFound<Sarn_PixelF, Sarn_OrderRGBA>(kVector); }
 
+// Padded rows change nothing: the field equals that of the packed frames
+// exactly, discarded vectors included. One worker, so that both runs do their
+// work in the same order.
+template <class Pixel, class Order>
+void expectSameFieldFromPaddedRows() {
+    TestHost host(1);
+    const ThreadCountScope workers(1);
+    TestFrame<Pixel> a(50, 37), b(50, 37);
+    a.template picture<Order>(0.0, 0.0);
+    b.template picture<Order>(1.25, -0.5);
+    TestFrame<Pixel> paddedA = withPaddedRows(a, kPadA), paddedB = withPaddedRows(b, kPadB);
+    for (const Quality& q : {kFast, kBetter, kBest})
+        for (uint32_t features : {kScalar, kVector}) {
+            const Motion packed = estimate<Pixel, Order>(host, features, q, a, b, true);
+            const Motion padded = estimate<Pixel, Order>(host, features, q, paddedA, paddedB, true);
+            EXPECT_EQ(padded.u, packed.u) << q.name;
+            EXPECT_EQ(padded.v, packed.v) << q.name;
+        }
+    EXPECT_EQ(host.liveHandles(), 0);
+}
+
+TEST(FrameMotionPaddedRows, Argb8) { expectSameFieldFromPaddedRows<Sarn_Pixel8, Sarn_OrderARGB>(); }
+TEST(FrameMotionPaddedRows, Argb16) { expectSameFieldFromPaddedRows<Sarn_Pixel16, Sarn_OrderARGB>(); }
+TEST(FrameMotionPaddedRows, ArgbFloat) { expectSameFieldFromPaddedRows<Sarn_PixelF, Sarn_OrderARGB>(); }
+TEST(FrameMotionPaddedRows, Rgba8) { expectSameFieldFromPaddedRows<Sarn_Pixel8, Sarn_OrderRGBA>(); }
+TEST(FrameMotionPaddedRows, Rgba16) { expectSameFieldFromPaddedRows<Sarn_Pixel16, Sarn_OrderRGBA>(); }
+TEST(FrameMotionPaddedRows, RgbaFloat) { expectSameFieldFromPaddedRows<Sarn_PixelF, Sarn_OrderRGBA>(); }
+
 TEST(FrameMotionStill, IdenticalImagesGiveAnAllZeroField) {
     TestHost host(2);
     const ThreadCountScope workers(2);
     for (const Quality& q : {kFast, kBetter, kBest}) {
         TestFrame<Sarn_PixelF> a(50, 37);
         a.picture<Sarn_OrderRGBA>(0.3, 0.0);
+        TestFrame<Sarn_PixelF> paddedCopy = withPaddedRows(a, kPadB);
         for (uint32_t features : {kScalar, kVector}) {
             const Motion m = estimate<Sarn_PixelF, Sarn_OrderRGBA>(host, features, q, a, a, true);
             EXPECT_EQ(m.u, std::vector<float>(m.u.size(), 0.0f)) << q.name;
             EXPECT_EQ(m.v, m.u) << q.name;
+            const Motion padded = estimate<Sarn_PixelF, Sarn_OrderRGBA>(host, features, q, a, paddedCopy, true);
+            EXPECT_EQ(padded.u, m.u) << q.name << ", padded rows in B";
+            EXPECT_EQ(padded.v, m.v) << q.name << ", padded rows in B";
         }
     }
     EXPECT_EQ(host.liveHandles(), 0);
@@ -140,6 +194,17 @@
     EXPECT_EQ(discarded, inside);
     // Away from the square the pan is still found and kept.
     EXPECT_NEAR(marked.u[size_t(80) * w + 20], 2.0f, 0.1f);
+
+    // Both hold for frames with padded rows too.
+    TestFrame<Sarn_Pixel8> paddedA = withPaddedRows(a, kPadA), paddedB = withPaddedRows(b, kPadB);
+    const Motion padded = estimate<Sarn_Pixel8, Sarn_OrderARGB>(host, kVector, kBest, paddedA, paddedB, true);
+    int64_t discardedPadded = 0;
+    for (int32_t y = 40; y < 60; ++y)
+        for (int32_t x = 60; x < 80; ++x)
+            if (padded.u[size_t(y) * w + x] == Sarn_InvalidMotion && padded.v[size_t(y) * w + x] == Sarn_InvalidMotion)
+                ++discardedPadded;
+    EXPECT_EQ(discardedPadded, inside);
+    EXPECT_NEAR(padded.u[size_t(80) * w + 20], 2.0f, 0.1f);
     EXPECT_EQ(host.liveHandles(), 0);
 }
 
@@ -164,6 +229,11 @@
     const Motion fromY = estimate<Sarn_Pixel8, Sarn_OrderRGBA>(host, kVector, kBest, a, b, false, LumaSource::YChannel);
     EXPECT_LT(fromY.meanError(fromY.u, 1.0, 12), 0.05);
     EXPECT_LT(fromY.meanError(fromY.v, 0.0, 12), 0.05);
+    TestFrame<Sarn_Pixel8> paddedA = withPaddedRows(a, kPadA), paddedB = withPaddedRows(b, kPadB);
+    const Motion padded = estimate<Sarn_Pixel8, Sarn_OrderRGBA>(host, kVector, kBest, paddedA, paddedB, false,
+                                                                LumaSource::YChannel);
+    EXPECT_LT(padded.meanError(padded.u, 1.0, 12), 0.05);
+    EXPECT_LT(padded.meanError(padded.v, 0.0, 12), 0.05);
     const Motion mixed = estimate<Sarn_Pixel8, Sarn_OrderRGBA>(host, kVector, kBest, a, b);
     EXPECT_GT(mixed.meanError(mixed.u, 1.0, 12), 0.3);
     EXPECT_EQ(host.liveHandles(), 0);
